The turned-UCS save test checks its axes only after opening DXF and DWG, so an axis altered by a DXF save goes unnoticed. Its named-UCS check also passes even if restoring does nothing. Both should really be tested, since exact axes are the point.

The test opens the fixture as DXF into fromDxf, saves that as DWG and opens the DWG into fromDwg. It then compares UCSORG, UCSXDIR and UCSYDIR in those two drawings. No DXF is written here, so a DXF writer that rebuilt or rounded the axes would pass this test. The second weakness is in the restore check. Just before RestoreNamedUcs("TURNED") the current axes have already been compared with xAxis and yAxis, and the same two comparisons follow the call. A RestoreNamedUcs that returned true without touching the system variables would satisfy them.

For the first weakness I save fromDwg as ASCII DXF and as binary DXF, and open each file into a drawing of its own. Starting from fromDwg rather than fromDxf means the axes have been through the DWG form before either DXF writer sees them. The two new drawings join the existing loop, so they get the same origin, axis and restore checks as the others. Comparing saved bytes instead would only show that two saves agree, not that they hold the right values.

For the second weakness I turn the current UCS with RotateUcs(1.0) before the restore. RotateUcs leaves the origin unchanged and turns both axes. Two EXPECT_NE checks confirm that the axes really moved, so the later equality can only come from the named record. I add no origin check after the restore, because whether the TURNED record has the same origin as the header still has to be checked.

Take xAxis, which is (0.8358073613682703, 0.5490228179981317). With the present lines a restore that does nothing leaves exactly that value, and the check passes. With the new lines the axis is about (-0.010, 1.000) before the call, assuming the angle is in radians, so a restore that does nothing fails and a working one brings back xAxis. Likewise, a DXF writer that cut 0.8358073613682703 to 0.835807 goes unseen at present, whereas the drawings read back from the two DXF files would now expose it.

@@ -256,11 +256,24 @@
   ASSERT_EQ(SaveDrawing(fromDxf, dwg, FcFileKind::kDwg, true, false), FcSaveResult::kDone);
   FcGraph fromDwg;
   ASSERT_EQ(OpenDrawing(fromDwg, dwg, false, nullptr), FcOpenResult::kDone);
-  for (FcGraph* graph : {&fromDxf, &fromDwg}) {
+  FcGraph fromAscii;
+  FcGraph fromBinary;
+  for (const auto& [again, kind] : {std::pair{&fromAscii, FcFileKind::kAsciiDxf},
+                                    std::pair{&fromBinary, FcFileKind::kBinaryDxf}}) {
+    const std::string dxf = dir.path() + "turned_again.dxf";
+    ASSERT_EQ(SaveDrawing(fromDwg, dxf, kind, true, false), FcSaveResult::kDone);
+    ASSERT_EQ(OpenDrawing(*again, dxf, false, nullptr), FcOpenResult::kDone);
+  }
+  for (FcGraph* graph : {&fromDxf, &fromDwg, &fromAscii, &fromBinary}) {
     const FcSystemVar& vars = graph->GetSysVars();
     EXPECT_EQ(vars.ucsorg, (FcPoint2d{100000.1, 200000.3}));
     EXPECT_EQ(vars.ucsxdir, xAxis);
     EXPECT_EQ(vars.ucsydir, yAxis);
+    // The current axes are the named record's already: turned away first,
+    // they can only come back from the record.
+    graph->RotateUcs(1.0);
+    EXPECT_NE(vars.ucsxdir, xAxis);
+    EXPECT_NE(vars.ucsydir, yAxis);
     EXPECT_TRUE(graph->RestoreNamedUcs("TURNED"));
     EXPECT_EQ(vars.ucsxdir, xAxis);
     EXPECT_EQ(vars.ucsydir, yAxis);
